A scene handles the objects it owns carelessly while it is set up and torn down. When it replaces or gives up a held object, its pointer still refers to that object during the release, and after it in the destructor. A failed create function deletes the scene with its count at 1, against the create functions' rule. The 3D world still steps after a 2D contact handler takes the scene off the stage. Getters should never return an object the scene has released, failed scenes should be released, a scene being destroyed should answer null instead of making a 3D world, and only a running scene should step it.

The scene keeps its 3D world, navigation mesh and two debug cameras as raw pointers that it retains by hand. That works only if every place that changes such a pointer follows the same discipline, and the places that do so differ. I want one rule for the whole life of a scene: a pointer in a slot always refers to an object the scene still holds a reference to, and a scene that is ending neither makes nor steps anything new.

The first problem is the order inside `hold`. It retains `next`, releases the object in `slot`, and only then writes `slot = next`. If the scene has the last reference, `release()` runs the old object's destructor while the slot still points at it. A camera is a node with children, a user object and possibly a script-side counterpart, so its destruction can run a fair amount of other code. Any of that code that reads the slot gets a dying object.

Take a slot that holds camera A with a count of 1, and call `hold` with camera B, whose count is also 1. Today B goes to 2, then A goes to 0 and is destroyed while the slot still equals A, and only afterwards does the slot become B. With the new order B goes to 2, the slot becomes B, and then A goes to 0. The final counts are the same, but a read during A's destruction now yields B.

The same order matters for re-entry. If A's destruction led to another `hold` on that slot, the present code would release A a second time and then overwrite whatever the nested call stored, which would leak it. Saving the old pointer locally and writing the slot first makes the nested call see a consistent state. I do not know of a path that does this today, but the safe order costs nothing, so I see no reason to depend on its absence.

Setting the object that is already held must keep working, and so must setting null, since the Lua bindings pass either an object or nil to `setNavMesh` and `setPhysics3DDebugCamera`. Retaining `next` before releasing the previous object covers the first case: the count goes from 1 to 2 and back to 1 without touching 0. The null checks in `CC_SAFE_RETAIN` and `CC_SAFE_RELEASE` cover the second.

The destructor has the same weakness in a stronger form. It uses `CC_SAFE_RELEASE`, which leaves the variable's value in place, so after the first release `_physics3DWorld` keeps pointing at a world that may be gone while the other three objects are being released. `CC_SAFE_RELEASE_NULL` looks like the obvious replacement, but it also releases first and clears afterwards, so the window during the release remains. I prefer a small helper that empties a slot through `hold`, so that replacing and giving up an object share one order. The release order of the four objects stays as it is.

Clearing the 3D world's slot has a consequence I have to deal with. `getPhysics3DWorld` makes a world whenever `_physicsWorld` is set and `_physics3DWorld` is null. The 2D world is a `unique_ptr` member, so it still exists while the destructor's body runs. If something released there asked the scene for its 3D world, it would get a dangling pointer today. With only the slot cleared, it would get a brand new world that nobody ever releases.

`Ref` already offers the right test: its reference count is 0 once the last reference has gone, which means the object is being destroyed. So the getter first answers the existing world, or null for a scene without physics, and then returns null if the count is 0. Only after that does it create one. `Physics3DComponent` already copes with a null world, because it uses null when it has no scene and the getter is documented to return null where the engine is missing. A flag member would say the same thing, but it would need a change to the class declaration for information the base class already has.

That test relies on scenes ending through `release()`, and this is where the create functions come in. Each of the three deletes the scene directly when initialisation fails. If `initWithPhysics()` returns false today, the destructor runs with the count still at 1, and the scene looks alive to anything that checks. With `release()`, the count drops from 1 to 0 before destruction. The caller gets null in both cases.

`Ref.h` states this as the rule for create functions and provides `autoreleasedIfInitialised` to apply it. Using it in `create`, `createWithSize` and `createWithPhysics` leaves each with just its own initialiser, instead of three copies of the same allocation and failure handling. The helper also handles a failed `new (std::nothrow)`, because it checks the object before calling the initialiser. A successful scene is still autoreleased and returned exactly as before. The lambda in `createWithSize` can capture `size` by reference because it runs before the function returns.

The last place is the step. `stepPhysics` retains the scene because a contact handler in `_physicsWorld->update(delta)` may drop every other reference. The same handler can also take the scene off the stage, for example by restarting the director, which purges immediately. Today the 3D world, if it exists, is then stepped once more and may report collisions for a scene that has already left. With a `delta` of 1/60, that is one extra step of 1/60 s after the exit.

Checking `isRunning()` after the 2D update stops that extra step. It matches the documented behaviour that both worlds step while the scene runs, and an ordinary frame is unaffected because the scene is still running when the 2D update returns. I keep the check after the update rather than at the top of the function, because the state can change during the update itself. The `Retained` guard is still needed, since `isRunning()` reads the scene.

Tests should pin down the observable parts. A held navigation mesh that is replaced, set again and then set to null should show the right reference counts. A scene whose 2D contact handler takes it off the stage should leave its 3D bodies where they were, while a scene that keeps running should move them. An object that calls `getPhysics3DWorld` while the scene's destructor releases it should get null. A subclass of `Ref` placed as the user object of a held camera could record what the scene answers during the camera's destruction.

@@ -3,6 +3,7 @@
 #include "engine/2d/Camera.h"
 #include "engine/base/Director.h"
 #include "engine/base/Macros.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Retained.h"
 #include "engine/navmesh/NavMesh.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,36 +15,33 @@
 
 const char* const physicsStepKey = "cocos2d.Scene.physics";
 
-// Keeps `next` in `slot`, retaining it and releasing what was there.
+// Keeps `next` (or null) in `slot`, retaining it and releasing what was there. The slot changes
+// before that release: it may destroy the old object, and whatever its destructor runs must find
+// the new object in the slot, not the dying one.
 template <class T>
 void hold(T*& slot, T* next) {
-    if (next)
-        next->retain();
-    if (slot)
-        slot->release();
+    T* const previous = slot;
+    CC_SAFE_RETAIN(next);
     slot = next;
+    CC_SAFE_RELEASE(previous);
+}
+
+// Empties `slot`, releasing what was there.
+template <class T>
+void drop(T*& slot) {
+    hold<T>(slot, nullptr);
 }
 
 } // namespace
 
 Scene* Scene::create() {
-    Scene* scene = new (std::nothrow) Scene();
-    if (scene && scene->init()) {
-        scene->autorelease();
-        return scene;
-    }
-    delete scene;
-    return nullptr;
+    return autoreleasedIfInitialised(new (std::nothrow) Scene(),
+                                     [](Scene* scene) { return scene->init(); });
 }
 
 Scene* Scene::createWithSize(const Size& size) {
-    Scene* scene = new (std::nothrow) Scene();
-    if (scene && scene->initWithSize(size)) {
-        scene->autorelease();
-        return scene;
-    }
-    delete scene;
-    return nullptr;
+    return autoreleasedIfInitialised(new (std::nothrow) Scene(),
+                                     [&size](Scene* scene) { return scene->initWithSize(size); });
 }
 
 Scene::Scene() {
@@ -52,20 +50,17 @@
 }
 
 Scene::~Scene() {
-    CC_SAFE_RELEASE(_physics3DWorld);
-    CC_SAFE_RELEASE(_navMesh);
-    CC_SAFE_RELEASE(_navMeshDebugCamera);
-    CC_SAFE_RELEASE(_physics3DDebugCamera);
+    // Each one leaves its slot before it is released: a getter called while it is destroyed
+    // answers null, not an object that is half gone.
+    drop(_physics3DWorld);
+    drop(_navMesh);
+    drop(_navMeshDebugCamera);
+    drop(_physics3DDebugCamera);
 }
 
 Scene* Scene::createWithPhysics() {
-    Scene* scene = new (std::nothrow) Scene();
-    if (scene && scene->initWithPhysics()) {
-        scene->autorelease();
-        return scene;
-    }
-    delete scene;
-    return nullptr;
+    return autoreleasedIfInitialised(new (std::nothrow) Scene(),
+                                     [](Scene* scene) { return scene->initWithPhysics(); });
 }
 
 bool Scene::init() {
@@ -85,8 +80,13 @@
 }
 
 Physics3DWorld* Scene::getPhysics3DWorld() {
-    if (_physicsWorld && !_physics3DWorld)
-        hold(_physics3DWorld, Physics3DWorld::create());
+    if (_physics3DWorld || !_physicsWorld)
+        return _physics3DWorld;
+    // The count is 0 while the scene is being destroyed: what its destructor lets go of may still
+    // ask for the world, and one made then would never be released.
+    if (getReferenceCount() == 0)
+        return nullptr;
+    hold(_physics3DWorld, Physics3DWorld::create());
     return _physics3DWorld;
 }
 
@@ -102,7 +102,8 @@
     // A contact handler may drop every other reference to the scene.
     const Retained<Scene> keepThis(this);
     _physicsWorld->update(delta);
-    if (_physics3DWorld)
+    // The handler may also have taken the scene off the stage: its 3D world stands still then.
+    if (_physics3DWorld && isRunning())
         _physics3DWorld->stepSimulate(delta);
 }
 
